Several TFTP protocol tests can pass while the behaviour they are named for is broken. The oversized request and the "mode unterminated" case also carry a second fault, as do the DATA, ACK, OACK and opcode 0 datagrams. The "1e3" block size is out of range even if only its leading digit is read. The unterminated ERROR reply is checked only for its text, and the server block maximum only for the size in use. Make these checks depend on the named behaviour, and show that comparable requests without the fault are read.

A refusal test is only worth something if the datagram has exactly one thing wrong with it. When it has two, the parser can lose the check that the case is named for and still refuse, because the other fault catches it. Several cases here have that shape, and since most of them expect the same `kIllegalOperation`, the error code does not reveal which check fired.

The oversized request is the clearest example. `over` is 513 bytes long, with a read opcode followed by 511 'a' bytes and no terminator. A parser without any length limit would look for the end of the file name, fail to find it and refuse. The datagram is meant to pin `kMaxRequestBytes`, which is 512, yet it says nothing about that limit.

To isolate the length, I need a request that is valid in every other respect. Zero bytes after the mode are already accepted as padding in this suite, so a whole request padded with zeros to 513 bytes has only its length wrong. A long file name would also fill the space, but it might run into some separate limit on names, which I would have to check. Padding relies only on behaviour that the tests already require.

The opcode cases have the same weakness. The DATA datagram is 0, 3, 0, 1, the ACK is 0, 4, 0, 0, and the OACK is just 0, 6. If the opcode were ignored and these were read as read requests, the first would have an empty name, the second an empty name too and the third no name at all. The opcode 0 row carries "f" and its terminator but no mode. All four would therefore still be refused.

The row for opcode 0x0101 shows the better form, since it puts a complete file name and mode behind the bad opcode. I want the same for opcodes 0, 3, 4 and 6. The bare packets stay, because they are what a stray transfer packet looks like on the listening port. The new rows stand beside them and can only be refused because of the opcode.

The "mode unterminated" row sends "oc" without a terminator. A parser that took the unterminated text to the end of the datagram would get the mode "oc", which is unknown, and would refuse for that reason. With "octet" in place of "oc", the same parser would find a valid mode and accept the request, so the case would fail as it should. I keep the "oc" datagram under a name that describes it, so no input in that part of the table is lost.

These datagrams share one body: the name "f" and the mode "octet", both terminated. Spelling it out in each row would make it easy to slip in another unnoticed fault, so a small helper that takes the opcode is worth having. It follows `B` and `Cat`, which already build datagrams for the tests. The low opcode byte is enough as a parameter, because the high byte is zero in all the cases that use it.

A refusal table alone cannot prove that the shared body is sound. If the body had a mistake, every row built on it would be refused and the suite would stay green. I therefore want a companion test that sends the same body under opcode 1 and expects `kRead`, with the file "f" and octet mode. It should also send an option that has its value, and the padded request at exactly 512 bytes.

The 512-byte request matters together with the 513-byte one. The first must be read and the second refused, which places the limit between them and would catch a comparison that is off by one in either direction. The padding must also leave the option list empty, so the companion test compares the parsed options with what was sent and does not stop at the kind.

On the reply side, the unterminated ERROR datagram is checked only for its message, "xy". A parser that filled in the message but left `kind` at its default, `kMalformed`, would pass. Its error code is 0, which is also the default of `errorCode`, so a check on that value would prove little. With code 2 in the datagram, I can require `kError`, the code 2 and the message "xy" together.

In the negotiation table, the value "1e3" is meant to show that a block size must consist of digits. A reader that stops at the first non-digit gets 1, which is below the minimum of 8, so the option is refused anyway. With "1468x" the same reader gets 1468 and accepts it, although the value is not a number. "512 " does the same for a trailing space, which complements the leading space that the table already has.

The server maximum test asks for 9000 with a maximum of 1468 and checks only that `blockSize` is 1468. It would pass if the acknowledged option still said 9000. That would be a serious fault, because the client would expect 9000-byte blocks and treat the first 1468-byte block as the last one. It would also pass if the maximum were used whatever the client asked for.

I therefore prefer a short table around the limit. Asking for 1467 must give 1467, 1468 must give 1468, and both 1469 and 9000 must give 1468. In each case there must be no refusal and exactly one acknowledged option, `blksize`, whose value equals the size in use. The declaration of `NegotiateOptions` says that a larger block is lowered to `maxBlock`, and the acknowledged options are what the OACK carries, so these expectations follow from the documented contract.

None of this asks the server to behave differently. The expectations rest on the declared limits and on rules that the suite already states, so they should hold with the present parser and negotiation. If one of them fails, a check was probably missing behind a masked case, and the fix belongs in the server code and not in a weaker test. The includes can stay as they are, because the new cases use only types that these tests already use.

@@ -26,6 +26,12 @@
     // are pushed separately.
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// A request for "f" in octet mode with nothing missing, under the given opcode (below 256). With
+// opcode 1 it is a valid read request, so a case built on it has no fault but the one it adds.
+Bytes WholeRequest(int opcode) {
+    return B({0, opcode, 'f', 0, 'o', 'c', 't', 'e', 't', 0});
 }
 
 TEST(TftpRequestTest, ReadRequestFieldsAndOptions) {
@@ -81,10 +87,10 @@
         Bytes datagram;
         ErrorCode code;
     };
-    // A read opcode followed by 511 'a' bytes with no terminator, 513 bytes in all.
-    Bytes over(513, 'a');
-    over[0] = 0;
-    over[1] = 1;
+    // A whole read request followed by zero padding, 513 bytes in all. Padding is accepted after
+    // the mode, so the length is the only fault.
+    Bytes over = WholeRequest(1);
+    over.resize(513, 0);
     const std::vector<Case> cases = {
         {"empty", {}, ErrorCode::kIllegalOperation},
         {"one byte", B({0}), ErrorCode::kIllegalOperation},
@@ -93,11 +99,18 @@
         {"ack", B({0, 4, 0, 0}), ErrorCode::kIllegalOperation},
         {"oack", B({0, 6}), ErrorCode::kIllegalOperation},
         {"opcode 0", B({0, 0, 'f', 0}), ErrorCode::kIllegalOperation},
+        // The four datagrams above would be refused as read requests too, for their name or mode.
+        // With a whole request behind the opcode, only the opcode is wrong.
+        {"opcode 0, whole request", WholeRequest(0), ErrorCode::kIllegalOperation},
+        {"data, whole request", WholeRequest(3), ErrorCode::kIllegalOperation},
+        {"ack, whole request", WholeRequest(4), ErrorCode::kIllegalOperation},
+        {"oack, whole request", WholeRequest(6), ErrorCode::kIllegalOperation},
         {"opcode 0x0101", B({1, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0}), ErrorCode::kIllegalOperation},
         {"name unterminated", B({0, 1, 'f', 'w'}), ErrorCode::kIllegalOperation},
         {"empty name", B({0, 1, 0, 'o', 'c', 't', 'e', 't', 0}), ErrorCode::kIllegalOperation},
         {"mode missing", B({0, 1, 'f', 0}), ErrorCode::kIllegalOperation},
-        {"mode unterminated", B({0, 1, 'f', 0, 'o', 'c'}), ErrorCode::kIllegalOperation},
+        {"mode cut short", B({0, 1, 'f', 0, 'o', 'c'}), ErrorCode::kIllegalOperation},
+        {"mode unterminated", B({0, 1, 'f', 0, 'o', 'c', 't', 'e', 't'}), ErrorCode::kIllegalOperation},
         {"mail", B({0, 1, 'f', 0, 'm', 'a', 'i', 'l', 0}), ErrorCode::kIllegalOperation},
         {"unknown mode", B({0, 1, 'f', 0, 'b', 'i', 'n', 0}), ErrorCode::kIllegalOperation},
         {"option without value", B({0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0, 't', 's', 'i', 'z', 'e', 0}),
@@ -112,6 +125,40 @@
         ASSERT_EQ(r.kind, RequestParse::Kind::kRefuse);
         EXPECT_EQ(r.refusal.code, c.code);
         EXPECT_FALSE(r.refusal.message.empty());
+    }
+}
+
+// The counterparts of the opcode, mode, option and length refusals, without the fault. They must be
+// read, which shows that the refused datagrams have nothing else wrong with them.
+TEST(TftpRequestTest, RequestsWithoutTheFaultAreRead) {
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        std::vector<std::pair<std::string, std::string>> options;
+    };
+    // One byte shorter than the refused request of 513 bytes.
+    Bytes longest = WholeRequest(1);
+    longest.resize(512, 0);
+    const std::vector<Case> cases = {
+        {"read opcode and terminated mode", WholeRequest(1), {}},
+        {"option with its value",
+         Cat(WholeRequest(1), std::string_view("tsize\0"
+                                               "0\0",
+                                               8)),
+         {{"tsize", "0"}}},
+        {"512 bytes", longest, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RequestParse r = ParseRequest(c.datagram);
+        ASSERT_EQ(r.kind, RequestParse::Kind::kRead) << r.refusal.message;
+        EXPECT_EQ(r.request.file, "f");
+        EXPECT_EQ(r.request.mode, TransferMode::kOctet);
+        std::vector<std::pair<std::string, std::string>> options;
+        for (const auto& o : r.request.options) {
+            options.emplace_back(o.name, o.value);
+        }
+        EXPECT_EQ(options, c.options);
     }
 }
 
@@ -147,7 +194,10 @@
     EXPECT_EQ(err.kind, Reply::Kind::kError);
     EXPECT_EQ(err.errorCode, 8);
     EXPECT_EQ(err.message, "no");
-    Reply unterminated = ParseReply(B({0, 5, 0, 0, 'x', 'y'}));
+    // Code 2 and not 0, since 0 is also what an errorCode that was never set holds.
+    Reply unterminated = ParseReply(B({0, 5, 0, 2, 'x', 'y'}));
+    EXPECT_EQ(unterminated.kind, Reply::Kind::kError);
+    EXPECT_EQ(unterminated.errorCode, 2);
     EXPECT_EQ(unterminated.message, "xy");
     for (const Bytes& bad : {B({}), B({0, 4, 0}), B({0, 3, 0, 1, 'x'}), B({0, 1, 'f', 0})}) {
         EXPECT_EQ(ParseReply(bad).kind, Reply::Kind::kMalformed);
@@ -207,6 +257,10 @@
         {{{"blksize", ""}}, octet, 0, 0, {}, true},
         {{{"blksize", "1e3"}}, octet, 0, 0, {}, true},
         {{{"blksize", " 512"}}, octet, 0, 0, {}, true},
+        // Reading "1e3" only up to the 'e' gives 1, which is below 8 and refused anyway. The digits
+        // in front here are a valid size, so only the character after them can refuse the option.
+        {{{"blksize", "1468x"}}, octet, 0, 0, {}, true},
+        {{{"blksize", "512 "}}, octet, 0, 0, {}, true},
         {{{"blksize", "9999999999"}}, octet, 0, 0, {}, true},
         {{{"timeout", "0"}}, octet, 0, 0, {}, true},
         {{{"timeout", "256"}}, octet, 0, 0, {}, true},
@@ -230,10 +284,29 @@
 }
 
 TEST(TftpOptionsTest, ServerMaximumLowersTheBlock) {
-    // The fourth argument caps the block size: 9000 is asked and 1468 is used. The third argument
-    // is the file size.
-    const Negotiation n = NegotiateOptions({{"blksize", "9000"}}, TransferMode::kOctet, 1, 1468);
-    EXPECT_EQ(n.options.blockSize, 1468u);
+    // The fourth argument caps the block size, and the third is the file size. A size up to the cap
+    // is used as asked, and a larger one is lowered to the cap. The acknowledged value must be the
+    // size in use: a client told 9000 would take the first block of 1468 bytes for the last one.
+    struct Case {
+        const char* asked;
+        std::size_t block;
+        const char* acked;
+    };
+    const std::vector<Case> cases = {
+        {"1467", 1467, "1467"},
+        {"1468", 1468, "1468"},
+        {"1469", 1468, "1468"},
+        {"9000", 1468, "1468"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Negotiation n = NegotiateOptions({{"blksize", c.asked}}, TransferMode::kOctet, 1, 1468);
+        ASSERT_FALSE(n.refusal.has_value());
+        EXPECT_EQ(n.options.blockSize, c.block);
+        ASSERT_EQ(n.acknowledged.size(), 1u);
+        EXPECT_EQ(n.acknowledged[0].name, "blksize");
+        EXPECT_EQ(n.acknowledged[0].value, c.acked);
+    }
 }
 
 } // namespace
